In the interval exercise, the enable bar is switched one size at a time. Pressing on one size, dragging along the bar and letting go over another size changes nothing, so choosing a run of neighbouring sizes takes one click per size.

Let the user hold the left button and sweep along the bar. The sizes passed over, including the one where the press began, should all end up in the state that a click would have given that first size. Sizes already in that state stay as they are. Plain clicks and double clicks must work as they do today.

The enable bar is the array `Il`, one `ClickLabel` per interval size from 0 to `LargestInterval`. `connectIntervalControls` gives each of these labels two handlers: `clicked` goes to `Il_Click`, and a double click goes to `Il_DblClick`. Both only know their own index. Nothing here listens to a mouse movement on the bar, so a gesture that covers several sizes has no meaning to the window.

`ClickLabel` emits `clicked` only when the left button is pressed and released over the same label. A user who presses on one strip and lets go over another therefore gets no signal at all, from either strip. That is right for a button, but the bar is a row of fourteen on/off switches, and users expect to be able to paint along such a row.

Take sizes 3, 4 and 7 enabled, which is how the exercise is switched in. To add 5, 6, 8 and 9 today, the user clicks four strips. Pressing on 5 and releasing over 9 leaves the set at 3, 4 and 7. With the sweep, the same drag starts on an excluded size, so the drag enables. Sizes 5 and 6 are switched on, 7 is already on and is left alone, and 8 and 9 are switched on. The result is 3, 4, 5, 6, 7, 8 and 9 from one gesture.

The rule I want is painting and not toggling. If every strip the pointer crosses were simply flipped, the drag above would switch 7 off, and moving back over a strip would undo it. So the press fixes one target state, the opposite of what the first strip shows, and every strip passed is brought to that state. Passing a strip twice is then harmless, and wobbling back and forth changes nothing more.

To apply the rule I need to know whether a size is enabled. The exercise holds that in a private array, and its interface offers no query for it. The window is told of each change through `showSizeEnabled`, so that is where I record it. I could compare the strip's background with `into_colours::Enabled` instead, but then the logic would rest on a colour that someone may want to restyle. A dynamic property on the strip, set beside the colour and the tool tip, says the same thing directly and needs no new member in the window class.

The actual change still goes through `Il_Click`, once for each size whose state differs from the target. The exercise stays the only owner of the set, and whatever it does when a size is clicked also happens during a sweep. I am inferring that `IntervalExercise::Il_Click` flips the size, since it is the only handler for a single click on the bar; that is worth confirming. If it ever declines a click, the property simply keeps its old value and the sweep goes on to the next strip.

For the mouse itself, the `control_events` helpers do not quite fit. `OnMouseMove` passes no position, and while the button is held Qt keeps sending the movements to the strip that was pressed, so the handler would have to ask for the global cursor. `OnMouseUp` cannot stop the label from seeing the release either. A small event filter, local to this source file and installed on the fourteen strips, gets the position from the `QMouseEvent` and can swallow one release when it must.

Swallowing that release matters in one case. Suppose the user presses on 5, drags to 8 and comes back to release over 5. By then 5 has already been switched by the sweep. If the release reached the label, it would emit `clicked` and flip 5 back, leaving it as the odd one out among its neighbours. So the filter consumes the left release when a sweep has taken place, and lets it through in every other case.

An ordinary click stays as it is because the sweep only begins when the pointer reaches another strip. Press and release within one strip pass through the filter untouched, and the label emits `clicked` as before. A double click arrives as its own event type, which the filter ignores, so it neither starts a sweep nor loses its handler. Other buttons are ignored too, and so is a press on a disabled strip, since an event filter may still see events for a disabled widget.

The next question is which strip the pointer is on. The strips are probably thin, so a hand moving sideways will soon drift above or below them, and a strict hit test would lose the gesture halfway. I look only at the horizontal position and take the strip whose extent is nearest, which relies on the strips forming one row. Past either end of the bar this gives the last strip on that side, so a sweep that overshoots still includes it.

The search starts from the strip reached so far and moves on only when another is strictly nearer. If scaling makes two neighbours share a pixel column, a still hand on that column does not start a sweep by accident. Dragging straight down from a strip never leaves it horizontally, so that still does nothing, which keeps the usual way of abandoning a press.

Fast movement needs care as well, because Qt delivers samples and not a continuous path. The pointer can be over 5 in one event and over 9 in the next. The sweep therefore walks from the last size reached to the new one and treats every size in between, in order, in either direction. The pressed size gets its state at the moment the sweep begins, since no click will do it later.

One consequence deserves a mention. A press that slips over the border into the next strip does nothing today, and it will now switch both sizes. I accept that, because a threshold would make short sweeps over two strips unreliable, and a second press and sweep puts things right. A sweep can also exclude every size, but the same state can be reached by single clicks, so it is not a new situation for the exercise.

The filter is a child of `FrmIntervalli`, so it lives as long as the strips, and it needs no `Q_OBJECT` because it has no signals or slots. Tests should pin down the drag from 5 to 9 with 7 already enabled, and a drag that starts on an enabled size and excludes. They should also cover a jump over several strips in one movement, a return to the first strip before release, and a plain click and double click with unchanged results.

@@ -1,5 +1,5 @@
 // The ear-training window's part of the interval exercise: the switch-in, the callbacks of
-// the frame FrmIntervalli and what the exercise shows on it.
+// the frame FrmIntervalli, the sweep over its enable bar and what the exercise shows on it.
 #include "eartraining/frmInto.h"
 
 #include "core/AppContext.h"
@@ -11,16 +11,144 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace control_events;
+
+namespace {
+
+// Where a strip of the enable bar keeps whether its size is enabled: showSizeEnabled writes it
+// and the sweep reads it, so neither depends on the strip's colour.
+constexpr char SizeEnabledProperty[] = "sizeEnabled";
+
+// The left button held and swept along the enable bar: every size passed, the pressed one
+// included, takes the state a click would have given the pressed one. A press that never reaches
+// another strip is left to the strip itself, as a click or a double click.
+class SizeSweep : public QObject {
+public:
+    using Strips = decltype(IntervalControls::Il);
+
+    // `toggle` switches one size between enabled and excluded.
+    SizeSweep(QObject* owner, const Strips& strips, std::function<void(int size)> toggle)
+        : QObject(owner)
+        , strips(strips)
+        , toggle(std::move(toggle))
+    {
+        for (ClickLabel* strip : strips)
+            strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressOn(watched, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            // The pressed strip gets the movements until the button is let go of, wherever the
+            // pointer is.
+            moveFrom(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return endsSweep(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pressOn(QObject* watched, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const auto strip = std::find(strips.begin(), strips.end(), watched);
+        held = strip != strips.end() && (*strip)->isEnabled();
+        sweeping = false;
+        if (!held)
+            return;
+        reached = static_cast<int>(strip - strips.begin());
+        enabling = !isEnabledSize(reached);
+    }
+
+    void moveFrom(const QWidget* strip, const QMouseEvent* event)
+    {
+        if (!held || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int size = sizeNearest(strip->mapToGlobal(event->position().toPoint()));
+        if (size == reached)
+            return;
+        if (!sweeping) {
+            sweeping = true;
+            bringToState(reached);
+        }
+        // A fast movement skips strips; the sizes between count as passed.
+        const int step = size > reached ? 1 : -1;
+        while (reached != size) {
+            reached += step;
+            bringToState(reached);
+        }
+    }
+
+    // True when the release ends a sweep: the strip must not take it for a click, which would
+    // switch the pressed size once more.
+    bool endsSweep(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        held = false;
+        return std::exchange(sweeping, false);
+    }
+
+    // Only the horizontal position counts, so the pointer may drift off the bar. The size reached
+    // last wins a tie.
+    int sizeNearest(const QPoint& global) const
+    {
+        int nearest = reached;
+        for (int size = 0; size <= LargestInterval; ++size) {
+            if (distanceTo(size, global) < distanceTo(nearest, global))
+                nearest = size;
+        }
+        return nearest;
+    }
+
+    // Pixels between the pointer and the strip's sides, 0 between them.
+    int distanceTo(int size, const QPoint& global) const
+    {
+        const int x = strips[size]->mapFromGlobal(global).x();
+        return std::max({0, -x, x - strips[size]->width() + 1});
+    }
+
+    bool isEnabledSize(int size) const { return strips[size]->property(SizeEnabledProperty).toBool(); }
+
+    void bringToState(int size)
+    {
+        if (isEnabledSize(size) != enabling)
+            toggle(size);
+    }
+
+    Strips strips;
+    std::function<void(int size)> toggle;
+    bool held = false;
+    bool sweeping = false;
+    // The state the sweep gives, and the size it has come to.
+    bool enabling = false;
+    int reached = 0;
+};
+
+} // namespace
 
 // Wires the interval frame's controls and its menu item to the window's handlers. The loop runs
 // from 0 to LargestInterval inclusive, so it covers LargestInterval + 1 semitone labels and as
 // many size labels, each with lambdas that capture their own index. The three scroll bars lose
 // tracking before they are connected, and the two span labels light the root span only while
-// pressed.
+// pressed. The size labels together also answer a sweep of the mouse along them.
 void frmInto::connectIntervalControls()
 {
     const IntervalControls& c = intervals;
@@ -41,6 +169,8 @@
         // A size label answers both a single click and a double click, each with its own handler.
         OnDoubleClick(c.Il[size], [this, size] { Il_DblClick(size); });
     }
+    // The frame owns the sweep, which therefore lives as long as the strips it watches.
+    new SizeSweep(c.FrmIntervalli, c.Il, [this](int size) { Il_Click(size); });
 
     // A bar reports the value it settles on: its thumb let go of, or an arrow or page click.
     // A drag sounds its root once.
@@ -112,6 +242,7 @@
     intervalExercise.LblSemi_Click(Index);
 }
 
+// Called for a click on a size, and by a sweep once for each size it has to change.
 void frmInto::Il_Click(int Index)
 {
     intervalExercise.Il_Click(Index);
@@ -190,6 +321,7 @@
 void frmInto::showSizeEnabled(int size, bool enabled)
 {
     const MessageTexts& texts = ctx.state.language.Texts;
+    intervals.Il[size]->setProperty(SizeEnabledProperty, enabled);
     SetBackColour(intervals.Il[size], enabled ? into_colours::Enabled : into_colours::Excluded);
     intervals.Il[size]->setToolTip(enabled ? texts.IntervalEnabledTip : texts.IntervalExcludedTip);
 }
